The bundle store tests check a listed bundle's URL, its mark on disk and its removal. They do not read the bundle's description, folder or preview by name, and they do not check the order of the listed names. A store that returned the wrong bundle's preview would pass.

Please cover reading listed bundles by name, including the case-sensitive order of names, a name that is not listed, and a store whose property list is missing. Marking a bundle should also be shown to record a time and keep the entry's filename. The present checks must stay.

The test around `setMarked` uses the store mostly as something to delete from. It checks `URLForName("Good")`, marks "Good", reads the property list through a fresh store and asks whether `marked` is true. After that it starts capturing the log and goes on to the removals. The lookups that turn a name into a description, a `Bundle` or a preview picture are not exercised there, although they are the reason to keep a list of names at all.

The mark check is narrow too. `LXBundleManager` documents that `setMarked` sets both the mark and the time of an entry. The present line reads only the `marked` key of "Good", so an implementation that replaced the whole entry with `{"marked": true}` would satisfy that line. It would lose the filename, and the line would say nothing about the missing time either.

For the mark, I keep the fresh store and the same assertion, but hold the entry in a local map so that I can ask it more. With "Good" listed as `Good.bundle` and unmarked, the present line sees true and stops. The new lines see true, a valid `modification_time` and the filename `Good.bundle`. I check only that the time is valid, because comparing it with the clock would tie the test to the whole-second rounding of property list dates and gain little.

For the lookups I prefer a separate test to a longer removal test. The removal fixture makes `Good.bundle` from a bare `QuickLook` folder, so there is no description or preview to read back, and its other rows are filenames that must be refused. Filling that bundle with real content would mix two purposes in one fixture. The new test writes its bundles with `writeBundleToURL`, so what the store reads is what the program itself produces.

One bundle would not be enough. If the store always opened the first entry, a test with a single bundle could not notice. I therefore write two, "alpha" with a red preview and "Beta" with a blue one, each with its own name as the description's `Name`. Asking for "Beta" must give the text "Beta" and a blue pixel, and a mix-up shows in both. The previews are PNG files, which are lossless, so comparing the RGB value of one pixel exactly is safe. A JPEG preview would need a tolerance.

The two names also pin down the order. The class documents `names()` as ascending and case-sensitive, which puts "Beta" before "alpha" because upper-case letters sort ahead of lower-case ones. A case-insensitive sort would give "alpha" first, so this pair tells the two orders apart, whereas "Alpha" and "Beta" would not. For the opened bundle I compare inode numbers with the existing `inode` helper instead of comparing path strings, so a different spelling of the same path does not matter. That helper gives 0 for a missing path, but the description and the preview are read from the same bundle, so two missing folders could not slip through the whole loop.

The unlisted name needs its own checks. For "Gamma", `bundleForName` is documented to give null after a warning, and `URLForName` to give an empty URL. I ask for the bundle first, directly after the `LogCapture` starts, so the line it finds can only come from that call. I check that something is logged and leave the wording and the count alone, since neither matters here.

Marking "Gamma" must change nothing, and there are two places where it could. The store might gain an entry in memory, or it might write one to disk. Both are compared with the complete map that the fixture wrote, which also catches damage to "alpha" or "Beta". The comparison is exact because the entries hold only a string and a bool, and property lists carry both types unchanged. This is also why the test marks none of its own bundles beforehand, since a stored time would get in the way.

The last case is a property list that does not exist. The class documents such a store as empty, which is probably the state of a user who has not saved a bundle yet. One assertion on `names()` is enough. It runs while the log is still captured, so any message about the missing file stays out of the test output.

Both tests now build entries of the same shape, a filename with `marked` set to false, so I put that into a small `entry` helper in the anonymous namespace. The removal test's loop uses it and still inserts the same values as before. The "Absolute" row keeps its own literal, because it deliberately has no `marked` key. The comment at the top of the file lists what the tests cover and inspect, so it has to mention reading, marking and preview colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle store on real folders in a temporary directory: writing a bundle and its
- * resources, rewriting it, removing the bundles its property list names, and never writing through
- * symbolic links. Each test builds its fixture on disk, calls LXBundleManager, then inspects
- * files, inode numbers, modification times, alert titles and captured log lines. The first test
+ * resources, rewriting it, reading, marking and removing the bundles its property list names, and
+ * never writing through symbolic links. Each test builds its fixture on disk, calls
+ * LXBundleManager, then inspects files, inode numbers, modification times, preview colours, alert
+ * titles and captured log lines. The first test
  * also asks the gio tool what thumbnail a file manager would see, so that check passes only where
  * gio runs.
  */
@@ -36,6 +37,12 @@
     // Gives 0 when stat fails, so two missing paths compare equal; stat follows links, so equal
     // numbers mean both paths reach the same file.
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+}
+
+// What the property list holds for one bundle that is not marked.
+QVariantMap entry(const QString& filename)
+{
+    return QVariantMap{{"filename", filename}, {"marked", false}};
 }
 
 } // namespace
@@ -126,7 +133,7 @@
         {"Good", "Good.bundle"}};
     QVariantMap shadow;
     for (const auto& row : rows)
-        shadow.insert(row.name, QVariantMap{{"filename", QString::fromLatin1(row.filename)}, {"marked", false}});
+        shadow.insert(row.name, entry(QString::fromLatin1(row.filename)));
     // Replaces the Absolute row with a full path to the file outside the support folder, without a
     // marked key.
     shadow.insert("Absolute", QVariantMap{{"filename", dir.filePath("precious.txt")}});
@@ -138,7 +145,11 @@
     EXPECT_EQ(store->URLForName("Good").toLocalFile(), support + "/Good.bundle");
     store->setMarked(true, "Good");
     // A fresh store read from the same file sees the mark, so setMarked writes through to disk.
-    EXPECT_TRUE(LXBundleManager::initForDictionaryPath(plist)->shadowDictionary()["Good"].toMap()["marked"].toBool());
+    const QVariantMap marked = LXBundleManager::initForDictionaryPath(plist)->shadowDictionary()["Good"].toMap();
+    EXPECT_TRUE(marked["marked"].toBool());
+    // Marking also stamps the entry with a time, and keeps the filename it had.
+    EXPECT_TRUE(marked["modification_time"].toDateTime().isValid());
+    EXPECT_EQ(marked["filename"].toString(), QStringLiteral("Good.bundle"));
     LogCapture log;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +164,53 @@
     EXPECT_EQ(log.lines().size(), 5);
 }
 
+TEST(BundleStore, ReadsTheBundlesItsPropertyListNames)
+{
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("support"));
+    // Two bundles that differ in description and preview, so that a mix-up shows.
+    const struct { const char* name; QColor colour; } rows[] = {{"alpha", Qt::red}, {"Beta", Qt::blue}};
+    QVariantMap shadow;
+    for (const auto& row : rows) {
+        const QString filename = QString::fromLatin1(row.name) + ".bundle";
+        const QVariantMap description{{QStringLiteral("Name"), QString::fromLatin1(row.name)}};
+        QString error;
+        ASSERT_TRUE(LXBundleManager::writeBundleToURL(
+            QUrl::fromLocalFile(support + '/' + filename), description,
+            {{"QuickLook/Preview.png", QVariant::fromValue(square(row.colour))}}, &error))
+            << error.toStdString();
+        shadow.insert(row.name, entry(filename));
+    }
+    const QString plist = support + "/BundleManager.plist";
+    ASSERT_TRUE(PropertyList::write(shadow, plist));
+
+    auto store = LXBundleManager::initForDictionaryPath(plist);
+    // Case-sensitive order: upper case comes first.
+    EXPECT_EQ(store->names(), (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha")}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(store->decriptionForName(name).value("Name").toString(), name);
+        const auto bundle = store->bundleForName(name);
+        ASSERT_TRUE(bundle != nullptr);
+        EXPECT_EQ(inode(bundle->bundlePath()), inode(support + '/' + name + ".bundle"));
+        EXPECT_EQ(store->previewForName(name).toImage().pixelColor(8, 8).rgb(), row.colour.rgb());
+    }
+
+    // A name that is not listed gives no bundle (and says so) and no URL; marking it changes
+    // neither the store nor its file.
+    LogCapture log;
+    EXPECT_TRUE(store->bundleForName("Gamma") == nullptr);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(store->URLForName("Gamma").isEmpty());
+    store->setMarked(true, "Gamma");
+    EXPECT_EQ(store->shadowDictionary(), shadow);
+    EXPECT_EQ(PropertyList::read(plist).toMap(), shadow);
+
+    // Without a property list the store starts empty.
+    EXPECT_TRUE(LXBundleManager::initForDictionaryPath(support + "/Missing.plist")->names().isEmpty());
+}
+
 TEST(BundleStore, WritesThroughNoPlantedLinkNamedInfoPlistOrQuickLook)
 {
     QTemporaryDir dir;
